The settings file fuzzer calls ReadInteger but throws the result away, and it never calls WriteInteger. A wrong number, or a default returned in place of a stored number, would therefore go unnoticed. The fuzzer should check that a number written over an accepted value reads back, both as that number and as its decimal text, and that the other lines of the file stay as they were. It should also check that reading a missing key as a number gives the default. Existing inputs must keep their section, key, value and file contents.

ReadAround calls settings.ReadInteger(section, key, 0) for each of its keys and drops the result. That catches a crash or a sanitizer finding in the number parser, but no wrong answer. The rest of LLVMFuzzerTestOneInput checks only text: it writes input.value as a string, compares it through IsTheReadOf and then checks the file's lines. WriteInteger is never called, although SettingsFile promises that it stores decimal text in the same way as WriteString.

The most direct check is a round trip. Once the string write has been accepted and checked, the key certainly exists, so I can write a number over it and read it back. I place this after the final ReadAround call, so the existing checks still see the file exactly as the string write left it. The early returns for refused writes stay as they are, because names that were refused once give the integer write nothing to work on.

The number has to come from the input. Taking it from the provider as a further field would move bytes out of the file contents and change what saved inputs mean. I derive it from input.value instead: at most its first four bytes, highest byte first, as a signed number. The sign comes from the first byte, so a single byte FF gives -1, and the fuzzer does not need four bytes to reach negative numbers. The bytes 80 00 00 00 give -2147483648, which is worth reaching because its magnitude does not fit in an int.

The example in the header comment shows the effect. Its section is Hlavne, its key is Jazyk, its value is 1, and its file holds Jazyk=0 under [Hlavne]. Today the string write turns that line into Jazyk=1, the checks pass and the run ends. With the new step, the byte for the character 1 is 0x31, so the number is 49 and the line becomes Jazyk=49. ReadInteger must then return 49, ReadString must return the text 49, and the file must still have two lines.

An empty value gives the number 0, and this case shows why the default matters. If the check always passed 0 as the default, a ReadInteger that failed to find or parse the stored 0 would still look correct. I therefore pass 1 as the default when the number is 0, and 0 otherwise, so the default can never be mistaken for the written number.

The string write may have to create the key or even its section, so OnlyTheKeysLinesDiffer probably has to tolerate new lines. The integer write always meets a key that exists, so I can ask for more: the number of lines before and after must be equal. I keep the call to OnlyTheKeysLinesDiffer beside that count, because the count alone would not notice that some other line had changed its bytes.

ReadAround can also check its integer reads without a second implementation of the number syntax. I considered parsing the stored text in the fuzzer and comparing the results, but the exact limits for hexadecimal text would have to be guessed, and a wrong guess would report faults that are not there. Reading once with default 0 and once with default 1 needs no such knowledge. Either both reads give the same number, or they give 0 and 1 and the default was used. A stored 0 gives 0 twice, while a missing key gives 0 and then 1.

A missing key can be recognised through ReadString with a default that no line of a file can hold. LLVMFuzzerTestOneInput already has such a string, which starts with a line break, so I move it to a constant that all these checks can share. If ReadString returns that default, the two integer reads must have returned their defaults as well. The reverse does not hold, because a key may be present and hold text that is not a number, so I require only the one direction.

A failure of the second write needs a report that makes sense on its own. Fail prints the value and the file before the write, and the original input would show the wrong ones. I build a second Input with the same names, the number's decimal text as the value, and the file as the string write left it. If WriteInteger throws, the fuzzer reports it as a broken rule together with the exception's message, since a number holds no line break and the names have just been accepted.

The cost is one more file replacement for each accepted input and one or two more reads for each key in ReadAround, which slows the fuzzer somewhat. I accept that, because the alternative is a second fuzzer with nearly the same setup. The header comment also has to mention the second write and say where its number comes from, so that someone who writes an input by hand can predict it.

@@ -1,5 +1,7 @@
-// Any bytes as the content of a settings file, then reads and one write of a
-// key. Reads give at most 2047 bytes. A refused write (a value with a line
+// Any bytes as the content of a settings file, then reads, one write of a
+// key and, where that write is accepted, one write of a number to the same
+// key. Reads give at most 2047 bytes, and a missing key read as a number
+// gives the default. A refused write (a value with a line
 // break, a name that a read could not find again) leaves the file as it was;
 // after any other write the key reads back exactly as written, and every
 // other line of the file keeps its bytes.
@@ -7,6 +9,7 @@
 // An input is three strings, each ended by a backslash and one more byte (two
 // backslashes stand for one): the section, the key and the value; all bytes
 // after them are the file. For example `Hlavne\ Jazyk\ 1\ [Hlavne]<LF>Jazyk=0`.
+// The number is made of the first four bytes of the value (49 in the example).
 
 #include "ui/core/settings_file.h"
 #include "ui/core/settings_location.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxReadLength = 2047;
+
+/// A default that no stored value can equal: it holds a line break.
+constexpr char kMissing[] = "\n(missing)";
 
 struct Input {
   std::string section;
@@ -184,8 +191,49 @@
                                  {mirelta::kSettingsSection, mirelta::kDirectoryKey}};
   for (const auto& [section, key] : keys) {
     Require(settings.ReadString(section, key, std::string()).size() <= kMaxReadLength, "a read is too long", input);
-    settings.ReadInteger(section, key, 0);
-  }
+    // Two defaults tell a stored number from a default that was given back.
+    const int with_zero = settings.ReadInteger(section, key, 0);
+    const int with_one = settings.ReadInteger(section, key, 1);
+    const bool defaulted = with_zero == 0 && with_one == 1;
+    Require(defaulted || with_zero == with_one, "a stored number changes with the default", input);
+    Require(defaulted || settings.ReadString(section, key, kMissing) != kMissing,
+            "a missing key reads as a number", input);
+  }
+}
+
+/// The first four bytes of `value` (or fewer, where it is shorter) as a
+/// signed number, the highest byte first; 0 for an empty value.
+int NumberOf(const std::string& value) {
+  if (value.empty()) return 0;
+  const bool negative = (static_cast<unsigned char>(value[0]) & 0x80u) != 0;
+  std::uint32_t bits = negative ? 0xFFFFFFFFu : 0u;
+  for (const char c : value.substr(0, 4)) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  return static_cast<int>(bits);
+}
+
+/// Writes a number over the value that the key has in the file `before`. It
+/// must read back as that number and as its decimal text, and since the key
+/// exists already, the file must keep its count of lines.
+void CheckIntegerWrite(mirelta::SettingsFile& settings, const Input& input, const std::string& before) {
+  const int number = NumberOf(input.value);
+  // For reports: the value and the file as this second write has them.
+  const Input step{input.section, input.key, std::to_string(number), before};
+  try {
+    settings.WriteInteger(step.section, step.key, number);
+  } catch (const std::exception& error) {
+    const std::string what = std::string("an integer write was refused: ") + error.what();
+    Fail(what.c_str(), step, ReadAll(settings.Path()));
+  }
+  const std::string after = ReadAll(settings.Path());
+  const int other = number == 0 ? 1 : 0;
+  Require(settings.ReadInteger(step.section, step.key, other) == number,
+          "a number does not read back as written", step, after);
+  Require(settings.ReadString(step.section, step.key, kMissing) == step.value,
+          "a number is not stored as its decimal text", step, after);
+  Require(OnlyTheKeysLinesDiffer(before, after), "an integer write changed another line", step, after);
+  Require(Lines(after).size() == Lines(before).size(), "an integer write changed the count of lines", step, after);
 }
 
 }  // namespace
@@ -218,11 +266,10 @@
   const std::string after = ReadAll(path);
   Require(!HasLineBreak(input.value), "a value with a line break was written", input, after);
 
-  // A default that no written value can equal: it holds a line break.
-  const std::string missing = "\n(missing)";
-  Require(IsTheReadOf(settings.ReadString(input.section, input.key, missing), input.value),
+  Require(IsTheReadOf(settings.ReadString(input.section, input.key, kMissing), input.value),
           "the key does not read back as written", input, after);
   Require(OnlyTheKeysLinesDiffer(input.contents, after), "a line besides the key's changed", input, after);
   ReadAround(settings, input);
+  CheckIntegerWrite(settings, input, after);
   return 0;
 }
